Sounds that the status icons play, such as the one for arriving flowers, come out at full volume whatever sound volume the player has set. They should follow that setting as the message box's effect sounds do, so that turning the sound down also quiets them.

Two hosts here play sounds through the role data. The message box host's PlayEffectSound reads nSoundVolume from the main dialog's character settings and passes it to PlaySoundById, with 100 as the fallback while g_pMainDlg is null. The status icon host's PlayRoleSound passes a literal 100 to PlaySound in the same argument position. That argument is probably the volume there too, since both calls start with the sound and a 0. The literal ignores the setting, so a player who has turned the sound down still hears the flower arrival at full volume.

With nSoundVolume at 30, PlayEffectSound hands 30 to the role data today, while PlayRoleSound hands it 100. Afterwards both hand over 30. With no main dialog, both give 100 now and still give 100 afterwards, so a status icon sound played that early does not change.

I could copy the conditional expression into PlayRoleSound, but the two hosts would then each carry the rule and its fallback, and they could drift apart again. A small function in the anonymous namespace, EffectSoundVolume, holds the rule once, and both methods call it. It reads the setting at each call, so a volume changed during play applies to the next sound. Changing CGirlFlowerIcon or the IStatusIconHost interface would be the wrong level: the icon only names a sound file, and the host is the side that knows the player's settings.

PlayEffectSound keeps its result, because the expression only moves. The other arguments of PlaySound, the 0 and the final 1, stay as they are. A setting of 0 now reaches PlaySound as 0. I expect that to be silent, as it should already be for PlaySoundById, but this still has to be checked in the role data. A test should pin down that PlayRoleSound passes the configured volume when a main dialog exists and 100 when there is none.

@@ -68,6 +68,12 @@
     return pDlg != nullptr && pDlg->IsWindowVisible();
 }
 
+// The volume the player set for the effect sounds; full while there is no
+// main dialog to keep the settings.
+int EffectSoundVolume() {
+    return g_pMainDlg ? g_pMainDlg->GetCharacterSettings().Values().nSoundVolume : 100;
+}
+
 // The hero's values the message box reads, and the steps its answers take.
 class CGameMsgBoxHost : public IMsgBoxHost {
 public:
@@ -76,9 +82,8 @@
     static constexpr int BATTLE_STATE_NONE = 7;
 
     void PlayEffectSound(int idSound) override {
-        const int nVolume =
-            g_pMainDlg ? g_pMainDlg->GetCharacterSettings().Values().nSoundVolume : 100;
-        RoleDataQuery()->PlaySoundById(static_cast<std::uint32_t>(idSound), 0, nVolume);
+        RoleDataQuery()->PlaySoundById(static_cast<std::uint32_t>(idSound), 0,
+                                       EffectSoundVolume());
     }
     bool IsTradeWindowVisible() override { return IsGameWindowShown(IDD_CDlgTrade); }
     std::uint32_t GetTradeRequester() override { return g_objHero.GetTrade().GetRequester(); }
@@ -413,8 +418,10 @@
         hour = pTime->GetHour();
         minute = pTime->GetMinute();
     }
+    // The icons' sounds follow the player's sound volume, as the message
+    // box's do.
     void PlayRoleSound(const char* pszFile) override {
-        RoleDataQuery()->PlaySound(pszFile, 0, 100, 1);
+        RoleDataQuery()->PlaySound(pszFile, 0, EffectSoundVolume(), 1);
     }
     void QueryFlowerRank() override { g_objHero.GetFlowerRank().QueryAll(); }
     SNobilityTip GetNobilityTip() override {
